In paste mode 2, pasting a block whose start column lies to the right of the selection's last column leaves no columns to fill, yet the paste still goes ahead with a zero or negative width. Such a paste should do nothing: the song stays untouched and no undo step appears.

In paste mode 2 the block is resized to reach the selection's bottom-right corner. `fillWidth` is the running cell index of that corner minus the index of `at`, plus one. This assumes that `at` is never to the right of the corner. The assumption fails because `at` takes its row and track from the selection but its column from the copied block. The width then goes to `fillCells` unchecked, although that function is meant for a positive number of columns, and whatever table it returns is passed on to the paste.

Take a block copied from column 5 and a selection covering columns 0 to 2 of track 0. The present expression gives 2 - 5 + 1 = -2. A block from column 3 on the same selection gives 0. I have not checked what `fillCells` makes of these values, but neither describes an area that can be filled. With the new lines, `firstCell` is 5 or 3 and `lastCell` is 2, so the function returns before `fillCells` and before any edit starts. The case that works today keeps its result: from column 3 of track 0 to column 2 of track 1, the indexes are 3 and 13, and the width is still 11.

Clamping the width to 1 would be shorter, but it would write a column outside the selection, which is what a fill should avoid. Moving the block left to the selection's first column would put effect data into note or instrument cells, and the controller would probably refuse that. Testing the table after `fillCells` would make the outcome depend on how that function treats a negative width. Comparing the two indexes states the condition directly, and naming them also makes the width easier to read.

The context menu and the paste slots all come through this shared function, so one check serves the four pastes. A test should use mode 2 and pin down widths of -2 and 0, expecting an unchanged pattern and an unchanged undo count. It should also cover a block that starts exactly on the selection's last column, where the width is 1 and the paste must still happen.

@@ -103,7 +103,8 @@
 }
 
 // Shared path of the four pastes: `paste` is the controller member function to call and `Mirror`
-// the command type handed to runEdit.
+// the command type handed to runEdit. In mode 2 the selection bounds the paste on the right: when
+// it ends left of the column where the block starts, there is nothing to fill and no edit is run.
 template <class Mirror, class Paste>
 void PatternEditorPanel::pasteCells(const PatternCell& position, Paste paste)
 {
@@ -119,8 +120,13 @@
     if (config->getPasteMode() == 2 && selection.exists()) {
         const PatternCell& bottomRight = selection.bottomRight();
         // Widths count track numbers, as a copy does: hidden tracks in between are filled.
-        const int fillWidth = (trackNumber(bottomRight.track) * columnsPerTrack + bottomRight.column) -
-                              (trackNumber(at.track) * columnsPerTrack + at.column) + 1;
+        const int firstCell = trackNumber(at.track) * columnsPerTrack + at.column;
+        const int lastCell = trackNumber(bottomRight.track) * columnsPerTrack + bottomRight.column;
+        // The block keeps its own start column, which can lie right of the selection's last one. A
+        // block from column 5 on a selection of columns 0 to 2 of one track would have to fill
+        // 2 - 5 + 1 = -2 columns.
+        if (lastCell < firstCell) return;
+        const int fillWidth = lastCell - firstCell + 1;
         const int fillRows = stepDistance(at.order, at.step, bottomRight.order, bottomRight.step) + 1;
         decoded.cells = pattern_clipboard_text::fillCells(decoded.cells, at.column, fillWidth, fillRows);
     }
